Only two dates of Contact have their assignability pinned in the records contract: createDate and modifyDate must be read-only. Nothing states that callers may set the other dates, so one could become read-only while the contract still passes. Please have the build require that each date of companies, opportunities, projects and groups, the remaining dates of contacts, and the deletion dates of the two extra-field records can be set and cleared. For companies, opportunities, projects and groups, a date in the field list that lacks this requirement should fail the record's test.

The only assertion on dates here is `areReadOnly<&Contact::createDate, &Contact::modifyDate>`, and the comment above it says outright that other records get no such date assertion. So the contract pins one side of a deliberate split. Contact keeps its creation and modification dates as `ReadOnly<std::optional<Date>, Contact>`, while Company, Opportunity, Project and Group hold plain `std::optional<Date>` members that callers may assign. Nothing in these lines pins that second half.

The field lists do not close the gap, because a token such as `createDate:date?` says how a member is coded, not whether it can be assigned. The codecs reach read-only members through `CodingAccess`, so a wrapped date and a plain one probably satisfy the same token. Contact's wrapped dates are coded alongside plain ones, which points the same way.

Take `Project::dueDate` and suppose someone changes it to `ReadOnly<std::optional<Date>, Project>`. Under the present lines, the Project entry names only `&Project::projectID`, so the member's assignability is never looked at, and the coded check probably still passes. Under the new lines, `&Project::dueDate` is a template argument of the entry. `isSettableDate` finds that the wrapper accepts no assignment and yields false, and the `static_assert` on `ownDates` stops the build.

`areReadOnly` cannot simply be negated for this. `isReadOnly` yields false for any member without a nested `Value`, and also when just one of its two forms of assignment works. Its negation would therefore accept a half-closed wrapper. I want a positive statement, so `isSettableDate` asks for three assignments on the member as an lvalue: from a const member of the same type, from a `kestrel::Date`, and from `std::nullopt_t`. Those are copying from another record, setting and clearing. A plain `Date` that cannot be absent fails the third, and a text field fails the second.

I could write one flat list of static assertions beside the Contact one, but then the dates of a record would stand far from its field list. Company, Opportunity, Project and Group share seven dates: creation, modification, deletion and the four extra dates. It is neater to put those in `settableDatesContract`, which forwards to `recordContract` with the same strings, and let each entry name only its own further dates. Company has none, Opportunity has four, Project three and Group two. An empty pack is fine, since a fold over `&&` with no operands is true.

Naming dates by hand leaves a weakness of its own: somebody can add a date to a record and to its field list and forget the template argument. The wrapper can notice that, because it receives the field list. `datesIn` splits the list on white space and counts tokens that end in `:date?`, and the expected number is 7 plus the size of the pack. Splitting with a stream also copes with the doubled spaces that the joined fragments can produce.

As an example, imagine Group gains a date and its list gains `archiveDate:date?`, with the entry otherwise untouched. Today a correctly coded new field satisfies the contract, and nobody is asked whether callers may set it. With the new lines, the expectation for Group is 7 plus 2, so 9, while the list holds 10 date tokens. The test for Group fails with a message saying that a date lacks its assertion. As the list stands, it holds exactly those 9, and by the same count Company holds 7, Opportunity 11 and Project 10.

The count has to be a run-time check, because the shared fragments such as `deletion` are `std::string` constants that are not `constexpr`. I wrap the existing `check` instead of replacing it: the new function calls the old one first and then compares the counts. If an `ASSERT` inside the old check returns early, only that inner call ends, so the count is still compared. The expected number goes into the closure as an init-capture, because `EXPECT_EQ` binds its operands by reference and a local constant would need capturing anyway.

Contact does not fit the wrapper, since the wrapper demands a settable `createDate` and `modifyDate`, exactly what Contact must refuse. Its `deletionDate` and four extra dates therefore get a plain static assertion directly after the helpers. ExtraFieldsNames and ExtraVInfo have neither creation nor modification dates, so their deletion dates get an assertion there as well. ExtraFieldsNames must not list its `extraDate1` to `extraDate4`, because they hold names as text and `isSettableDate` would rightly reject them. These three records get no token count.

The helpers belong to this file alone, so they go into an unnamed namespace, which also avoids clashes with the program's other contract sources. The file now uses `std::optional`'s companions, type traits, `std::declval` and a string stream directly, so it should include those headers itself. The comments need care too: the sentence that denies date assertions for other records becomes false, and the opening comment should tell build-time assertions from run-time checks.

These additions are themselves tests, so what matters is that they pass on the current records and fail for the right reasons. The record types declare all the named dates as `std::optional<Date>`, so the assertions hold. The record names, entity names and field lists reach `recordContract` unchanged, so every existing expectation is still made.

@@ -1,8 +1,9 @@
 /*
  * Lists the record contracts for companies, opportunities, projects, groups, contacts and the two
- * extra-field records, one recordContract entry each. Their field lists lean on the header
- * fragments deletion, extras and extraTexts, each concatenated where its run of fields falls in
- * the list. The checks run only when the parametrized test calls them.
+ * extra-field records, one entry each. Their field lists lean on the header fragments deletion,
+ * extras and extraTexts, each concatenated where its run of fields falls in the list. Which dates
+ * callers may set is asserted when this file is built; the checks run only when the parametrized
+ * test calls them.
  */
 #include <kestrel/records/company.h>
 #include <kestrel/records/contact.h>
@@ -12,6 +13,12 @@
 #include <kestrel/records/opportunity.h>
 #include <kestrel/records/project.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+
 #include "record_contract.h"
 
 namespace contract {
@@ -19,9 +26,55 @@
 using namespace kestrel;
 
 // Contact's dates must be wrapper types with a nested Value that accept neither the wrapper nor
-// its Value by assignment. A violation fails the build rather than a test. Other records in this
-// list get no such date assertion here.
+// its Value by assignment. A violation fails the build rather than a test. All other dates in this
+// list must be settable, which is asserted below and in settableDatesContract.
 static_assert(areReadOnly<&Contact::createDate, &Contact::modifyDate>);
+
+namespace {
+
+/// Whether callers can set a date of a record: to that of another record, to a date, and to none.
+template <class Record, class Member>
+consteval bool isSettableDate(Member Record::* /*member*/) {
+    using Place = decltype((std::declval<Record&>().*std::declval<Member Record::*>()));
+    return std::is_assignable_v<Place, const Member&> && std::is_assignable_v<Place, kestrel::Date> &&
+           std::is_assignable_v<Place, std::nullopt_t>;
+}
+template <auto... members>
+constexpr bool areSettableDates = (isSettableDate(members) && ...);
+
+/// How many fields of a list are dates.
+std::size_t datesIn(const std::string& fields) {
+    std::istringstream tokens(fields);
+    std::size_t dates = 0;
+    for (std::string token; tokens >> token;) {
+        if (token.ends_with(":date?")) ++dates;
+    }
+    return dates;
+}
+
+/// The contract of a record whose dates can all be set. Seven dates are common to such records; `ownDates` are its
+/// further ones. The check also fails when the field list has a date that is neither.
+template <class Record, auto identifier, auto... ownDates>
+RecordContract settableDatesContract(const std::string& recordName, const std::string& entityName,
+                                     const std::string& fields) {
+    static_assert(areSettableDates<&Record::createDate, &Record::modifyDate, &Record::deletionDate>);
+    static_assert(
+        areSettableDates<&Record::extraDate1, &Record::extraDate2, &Record::extraDate3, &Record::extraDate4>);
+    static_assert(areSettableDates<ownDates...>);
+
+    RecordContract result = recordContract<Record, identifier>(recordName, entityName, fields);
+    result.check = [check = result.check, fields, expectedDates = 7 + sizeof...(ownDates)] {
+        check();
+        EXPECT_EQ(datesIn(fields), expectedDates) << "a date is not asserted to be settable";
+    };
+    return result;
+}
+
+}  // namespace
+
+static_assert(areSettableDates<&Contact::deletionDate, &Contact::extraDate1, &Contact::extraDate2,
+                               &Contact::extraDate3, &Contact::extraDate4>);
+static_assert(areSettableDates<&ExtraFieldsNames::deletionDate, &ExtraVInfo::deletionDate>);
 
 // Each fragment brings its own spaces, so it joins bare tokens: "defaultNoteID:int?" + deletion +
 // "detailsID:int?" gives "defaultNoteID:int? deletionDate:date? deletionIdentifier:string?
@@ -32,7 +85,7 @@
 // member's name.
 std::vector<RecordContract> contractsOfRecords() {
     return {
-        recordContract<Company, &Company::organizationID>(
+        settableDatesContract<Company, &Company::organizationID>(
             "Company", "Organization",
             "organizationID:Company assignedToID:int? categoryID:int? createDate:date? createdByID:int? "
             "davCachedDepartment:string? "
@@ -43,7 +96,8 @@
                 "permissionMask:int regionTypeID:int? sicCode:string? sourceImportID:string? "
                 "tagline:string? tickerSymbol:string? "
                 "visibilityPresetID:int? permissions:permissions category:category?"),
-        recordContract<Opportunity, &Opportunity::opportunityID>(
+        settableDatesContract<Opportunity, &Opportunity::opportunityID, &Opportunity::completeDate,
+                              &Opportunity::connectorLockDate, &Opportunity::dueDate, &Opportunity::startDate>(
             "Opportunity", "Opportunity",
             "opportunityID:Opportunity assignedToID:int? cachedTotalAmount:double categoryID:int? completeDate:date? "
             "connectorLockDate:date? connectorLockIdentifier:string? connectorLockUserID:int? createDate:date? "
@@ -59,7 +113,8 @@
                 "unitPrice:double "
                 "units:double "
                 "visibilityPresetID:int? permissions:permissions category:category?"),
-        recordContract<Project, &Project::projectID>(
+        settableDatesContract<Project, &Project::projectID, &Project::completeDate, &Project::dueDate,
+                              &Project::startDate>(
             "Project", "Project",
             "projectID:Project assignedToID:int? cachedTotalEstimatedTime:int? categoryID:int? "
             "completeDate:date? createDate:date? "
@@ -72,7 +127,7 @@
                 "permissionMask:int projectCode:string? sourceImportID:string? startDate:date? "
                 "statusCode:int visibilityPresetID:int? "
                 "permissions:permissions category:category?"),
-        recordContract<Group, &Group::groupID>(
+        settableDatesContract<Group, &Group::groupID, &Group::endDate, &Group::startDate>(
             "Group", "Group",
             "groupID:Group active:int assignedToID:int? categoryID:int? createDate:date? createdByID:int? "
             "defaultNoteID:int?" +
